When someone types a name ending in ".xls" in the Export to Excel dialog, the workbook is written under the same name ending in ".xlsx". The save dialog only asks about the typed name, so an existing ".xlsx" file can be replaced without warning. In that case, please ask before replacing it. The user should be able to replace the file, go back and choose another name with the ".xlsx" name proposed, or give up the export. If writing fails, the fallback message should name the ".xlsx" file. Other names should work as they do now.

ExportExcelDlg commits an open edit, proposes a name derived from fileName_ when there is one, and asks for a target through Modal::getSaveFileName. An empty answer ends the function with 0. Any other answer goes straight to ExportExcelFile, and a failure brings up an error box. Between the dialog and the export, nothing looks at the name the person chose.

That is a gap because ExportExcelFile does not always write the path it receives. Its declaration in TCell.h says that a target ending in ".xls" is written as ".xlsx". The overwrite check belongs to getSaveFileName, whose confirmOverwrite parameter defaults to true, and it concerns the name the dialog returns. The default suffix "xlsx" does not help, because it is added only to a name typed without a suffix. So for a ".xls" name, the file the dialog checks and the file the export writes are two different files.

Take a folder that holds list.xlsx but no list.xls, and a person who types list.xls. Under the present lines, target is the path of list.xls, the dialog has no existing file to ask about, and ExportExcelFile writes list.xlsx over the one already there. The function returns 1 and the earlier contents are lost without a question. Someone used to the older ending can easily do this, since the filter shows *.xlsx but does not stop them from typing another ending.

I want the function to work out the name that will be written as soon as the dialog returns, and to use that name from then on. A small file-local helper, exportedFile, turns an ending of ".xls" into ".xlsx" and leaves every other path alone. It compares without regard to case, so LIST.XLS becomes LIST.xlsx. ExportExcelFile then receives a path that already ends in ".xlsx". This matters because the file I ask about is then certainly the file I hand over, whatever ExportExcelFile itself does about upper-case endings, which I would otherwise have to check.

The extra question is needed only when the two names differ and the written file already exists. If they are equal, the save dialog has already dealt with that name, and a second question would only annoy. If they differ but nothing exists under the ".xlsx" name, nothing can be lost, and the export goes ahead as it does today. With the example above, the chosen name is list.xls, the written name is list.xlsx, that file exists, and the question appears before anything is written. With list.xlsx typed directly, both names are equal and the flow is the same as now.

I considered putting the check into ExportExcelFile, but that function is also the call the program can make without a dialog, and it should not start asking questions. I also considered refusing ".xls" names outright. That would take away something that works today, and the declaration documents the conversion as intended. Asking in ExportExcelDlg keeps the question next to the dialog whose answer caused it.

For the buttons I choose MB_YESNOCANCEL over MB_YESNO. Yes replaces the file, No goes back to choose another name, and Cancel gives up. With only Yes and No, closing the box counts as IDNO according to the comment on Modal::cancelled, and the person would land in the save dialog again when they wanted to leave. With the third button, closing gives IDCANCEL, so the export ends with 0, just as cancelling the save dialog does. No is the default button, through MB_DEFBUTTON2, so a hasty Enter does not destroy a file.

Going back calls for a loop around the save dialog. After No, proposed becomes the ".xlsx" path, so the dialog opens in the same folder with the name that would really be written, and the person can alter it from there. If they confirm that same name, the two names are equal this time and the dialog's own overwrite check covers it. The loop ends when a name is settled, when the dialog is cancelled, or when the question is cancelled.

The question should show both names, because a message about list.xlsx would puzzle someone who has just typed list.xls. File names without the folder are enough, as the folder does not change. I fill both placeholders with the two-argument form of arg, so a percent sign followed by a digit in the first name is not taken for the second placeholder. The text goes through localized like the others here. Since the caption is now needed in three places, I keep it in one constant.

One side effect is worth stating. The fallback error text, used when saveError_ is empty, and the English text both name target, so after a ".xls" choice they now name the ".xlsx" file that could not be written. That is more accurate than naming a file nobody tried to create. The callers I know of outside the tests, such as btnExportExcelClick, ignore the returned number, and the meaning of 1 and 0 stays the same anyway.

A test can answer everything through the modal seam. With an existing list.xlsx and list.xls chosen, Cancel should return 0 and leave the file's bytes alone, Yes should return 1 and replace them, and No should bring a second save question whose value is the list.xlsx path. Two more cases pin down the limits: list.xls with no list.xlsx present, and list.xlsx chosen directly, should both export without this question.

@@ -1,5 +1,6 @@
 // TCell: what it asks through modal windows: the context menu the host
-// fills, the print preview, the page setup and the Excel export target.
+// fills, the print preview, the page setup, the Excel export target and
+// whether the export may replace a file the target's dialog did not check.
 // Every one goes through the modal seam, so tests answer them.
 #include "TCell.h"
 
@@ -11,6 +12,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The file an export to target writes: a name ending in ".xls" gets the
+// ending ".xlsx", any other name stays as it is.
+QString exportedFile(const QString &target) {
+    const QString oldEnding = QStringLiteral(".xls");
+    if (!target.endsWith(oldEnding, Qt::CaseInsensitive))
+        return target;
+    return target.chopped(oldEnding.size()) + QStringLiteral(".xlsx");
+}
+
+} // namespace
 
 // The context menu: the host adds its items during OnMenuStart; no items,
 // no menu. A separator (empty caption) cannot be chosen; the choice goes
@@ -85,26 +99,50 @@
     return 1;
 }
 
+// The save dialog asks before it lets the chosen name replace a file. When
+// the export writes under another name (".xls" becomes ".xlsx") and that
+// file exists, the question comes from here: Yes replaces the file, No goes
+// back to the dialog with the written name proposed, Cancel ends the export.
 int TCell::ExportExcelDlg() {
     SaveEdit();
+    const QString caption = localized(QStringLiteral("导出为Excel文件"), QStringLiteral("Export to Excel"));
     QString proposed;
     if (!fileName_.isEmpty()) {
         const QFileInfo fi(fileName_);
         proposed = fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".xlsx"));
     }
-    const QString target = Modal::getSaveFileName(
-        this, localized(QStringLiteral("导出为Excel文件"), QStringLiteral("Export to Excel")), proposed,
-        localized(QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("Excel workbook (*.xlsx)")),
-        QStringLiteral("xlsx"));
-    if (target.isEmpty())
-        return 0;
+    QString target;
+    for (;;) {
+        const QString chosen = Modal::getSaveFileName(
+            this, caption, proposed,
+            localized(QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("Excel workbook (*.xlsx)")),
+            QStringLiteral("xlsx"));
+        if (chosen.isEmpty())
+            return 0;
+        target = exportedFile(chosen);
+        if (target == chosen || !QFileInfo::exists(target))
+            break;
+        const QString chosenName = QFileInfo(chosen).fileName();
+        const QString writtenName = QFileInfo(target).fileName();
+        const int answer = Modal::messageBox(
+            this,
+            localized(QStringLiteral("“%1”将保存为“%2”，该文件已存在。是否替换？").arg(chosenName, writtenName),
+                      QStringLiteral("%1 will be saved as %2, which already exists. Do you want to replace it?")
+                          .arg(chosenName, writtenName)),
+            caption, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+        if (answer == IDYES)
+            break;
+        if (answer != IDNO)
+            return 0;
+        proposed = target;
+    }
     if (ExportExcelFile(target))
         return 1;
     Modal::messageBox(this,
                       localized(saveError_.isEmpty() ? QStringLiteral("无法写入文件 %1。").arg(QDir::toNativeSeparators(target))
                                                      : saveError_,
                                 QStringLiteral("The file %1 cannot be written.").arg(QDir::toNativeSeparators(target))),
-                      localized(QStringLiteral("导出为Excel文件"), QStringLiteral("Export to Excel")),
+                      caption,
                       MB_OK | MB_ICONERROR);
     return 0;
 }
